A price drop that is waiting to be shown is offered to the pop-up as long as its address is still watched, even when the watch has changed since the check. If the threshold has already been lowered to that price or below it, for instance from another browser window, the user is told old news. The same happens when the address has been watched anew with a different wish. Such drops should not be handed out. A drop that is still worth showing should carry the threshold and former price that the watch list holds now, so that the pop-up never contradicts the list.

TakePriceDrop hands a drop from m_drops to the pop-up. It copies the stored item, erases it from the map, reloads the watch list and calls WatchIdsWithUrl. If that returns at least one identifier, the stored copy goes out with the first identifier written into it. So the only question the present code asks of the file is whether the address is still watched.

That question is too weak, because time passes between the check that finds a price and the moment the pop-up takes it. In that gap the watch can change in ways that leave the address in the list. The tray program and other browser windows write the same file, and this window can call AddWatch or MovePriceDropThreshold itself. Reloading the list brings those changes into memory, but nothing then compares them with the drop.

Take a watch with a threshold of 100 and a former price of 120, for which the check finds 80. Before this window takes the drop, another window shows the same price and lowers the threshold to 80. Today stillWatched is not empty, so TakePriceDrop returns true and the user sees the same drop a second time, with a BasePrice of 100 that the file no longer holds. With the new code the test is whether the listed BasePrice is greater than the found price. Since 80 is not greater than 80, the call returns false and copy is left alone.

The comparison has to be strict, because the record defines a reportable price as one strictly below the threshold. Using the same rule when the drop is taken means that the pop-up and the check agree on what counts as a drop. A threshold lowered to exactly the found price is the most common case, since the pop-up passes the price it has shown to MovePriceDropThreshold, so an inclusive comparison would miss the very case that matters.

The second case is an address that is watched again. AddWatch removes the old items with the address and adds a new one with a new wish. A price found for the old watch was found before the new one began, so it should not be announced on the new one's behalf, even if it happens to lie below the new wish. The next check that finds such a price can report it for the new watch. What I need is a way to tell the two watches apart after a reload, when identifiers have been renumbered and the address is the same. AddedTime does that: AddWatch stamps it, it is stored in the record, and changes to the threshold have no reason to touch it.

I considered erasing entries from m_drops inside AddWatch, RemoveWatch and MovePriceDropThreshold instead. That would cover only changes made by this process, and the shared file is exactly where the other changes come from. It would also need care when a save fails, because the old watch would then still be in the file while its drop was gone. One test against the freshly loaded list, made when the drop is taken, covers both sources of change and leaves the three change functions with their present behaviour.

A drop can also survive a change and still be partly out of date. Suppose the threshold moves from 100 to 85 through MovePriceDropThreshold while a drop at 80 is waiting. The drop is still news, because 85 is greater than 80. Today the copy goes out with a BasePrice of 100 and a PreviousPrice of 120. PreviousPrice::kBecomesThePrice makes the shown price the former price as well, so the list now holds 85 for both. I therefore take BasePrice and PreviousPrice from the listed watch and keep CurrentPrice from the check, which only this process knows.

All of this fits in one helper, RefreshDrop, which walks the identifiers with the drop's address and stops at the first watch that has the same AddedTime and a threshold above the found price. It writes the identifier and the two prices into the drop, or returns false. An address may occur more than once in the list, so looking only at the first identifier would be wrong: that item might be settled while another still waits. The identifier handed out is now that of the watch which matched.

RefreshDrop needs the record behind an identifier, which LoadWatchList already obtains with GetItem and a null check. I move that lookup into WatchById and let both use it. The record pointer is valid only until the next reload, and both users read it under m_watchLock without reloading in between, so that stays safe.

Callers keep the same contract: false means there is nothing to show, and copy is written only on success. A drop that is turned down is still forgotten, as happens today when the address has gone. The ordinary sequence of taking a drop and then moving the threshold to its price is unaffected, because the threshold still lies above the price when the drop is taken.

Tests should pin down four cases with a drop waiting at 80. A threshold lowered to 80 through a second manager must make TakePriceDrop return false. A threshold of 85 must give a copy with a CurrentPrice of 80, and 85 as both threshold and former price. An address watched again with a wish of 90, after the test clock has advanced, must give false. An untouched watch must still hand out its drop once, with its own prices.

@@ -2,7 +2,9 @@
 // with the tray program and other browser windows, so each change re-reads
 // it, applies itself to what it read, and saves only when it changed
 // something; items are found by address, since identifiers change with
-// every re-read.
+// every re-read. A price drop found earlier is handed out only while the
+// file still holds the watch it was found for, with a threshold above the
+// found price.
 #include "price_watch_engine_core.h"
 #include "shopping/reduce_price_mgr.h"
 #include "vxshared/tray_program.h"
@@ -28,6 +30,36 @@
   return ::FileTimeToLocalFileTime(&utc, &local) ? local : utc;
 }
 
+bool SameTime(const FILETIME& a, const FILETIME& b) {
+  return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
+}
+
+// The list's own record, good until the next re-read; null for an unknown
+// identifier.
+const ReducePriceItem* WatchById(IReducePriceMgr& manager, DWORD id) {
+  ReducePriceItem* item = nullptr;
+  return SUCCEEDED(manager.GetItem(id, &item)) ? item : nullptr;
+}
+
+// Brings a drop found earlier up to date with the list as just read: its
+// identifier, threshold and former price become those of its watch, the
+// found price stays. False, drop untouched, when it is no longer news: the
+// watch is gone, the address was watched anew since (another AddedTime), or
+// the threshold no longer lies above the found price.
+bool RefreshDrop(IReducePriceMgr& manager, ReducePriceItem* drop) {
+  for (DWORD id : WatchIdsWithUrl(manager, drop->Url)) {
+    const ReducePriceItem* watch = WatchById(manager, id);
+    if (!watch || !SameTime(watch->AddedTime, drop->AddedTime)) continue;
+    // Strictly above, as a check reports it.
+    if (!(watch->BasePrice > drop->CurrentPrice)) continue;
+    drop->Id = id;
+    drop->BasePrice = watch->BasePrice;
+    drop->PreviousPrice = watch->PreviousPrice;
+    return true;
+  }
+  return false;
+}
+
 // A saved change is told to the tray program, which reads the file again.
 bool Announced(WatchListChange change) {
   if (change != WatchListChange::kSaved) return false;
@@ -39,6 +71,8 @@
 
 bool PriceWatchEngine::AddWatch(double wishedPrice, ReducePriceItem* record) {
   if (!m_manager || !record) return false;
+  // The time also tells this watch from an earlier one of the same address,
+  // whose drops must not be shown for it (RefreshDrop).
   record->AddedTime = LocalWallClock(m_clock.UtcNow());
   EngineLockHold hold(m_watchLock);
   return Announced(ChangeWatchList(m_manager, [&](IReducePriceMgr& list) {
@@ -64,8 +98,7 @@
   EngineLockHold hold(m_watchLock);
   m_manager->Load();
   for (DWORD id : AllIds(m_manager)) {
-    ReducePriceItem* item = nullptr;
-    if (SUCCEEDED(m_manager->GetItem(id, &item)) && item) rows->push_back(*item);
+    if (const ReducePriceItem* item = WatchById(*m_manager, id)) rows->push_back(*item);
   }
 }
 
@@ -73,6 +106,8 @@
   if (!m_manager || !url) return false;
   EngineLockHold hold(m_watchLock);
   return Announced(ChangeWatchList(m_manager, [&](IReducePriceMgr& list) {
+    // A drop still waiting at this price or above it is old news from here
+    // on; TakePriceDrop turns it down.
     return LowerThresholdsWithUrl(list, url, shownPrice, PreviousPrice::kBecomesThePrice);
   }));
 }
@@ -83,15 +118,13 @@
   const auto drop = m_drops.find(id);
   if (drop == m_drops.end()) return false;
   // The copy keeps the price the check found, which only this process
-  // knows; the item must still be in the file, where another program may
-  // have removed it since.
-  const ReducePriceItem found = drop->second;
+  // knows; the rest of the watch is the file's, where this window or
+  // another program may have removed, replaced or lowered it since.
+  ReducePriceItem found = drop->second;
   m_drops.erase(drop);
   m_manager->Load();
-  const std::vector<DWORD> stillWatched = WatchIdsWithUrl(*m_manager, found.Url);
-  if (stillWatched.empty()) return false;
+  if (!RefreshDrop(*m_manager, &found)) return false;
   *copy = found;
-  copy->Id = stillWatched.front();
   return true;
 }
 
